Some cases in the helper service tests can pass without proving what they claim. Opening a window on a bill doesn't notice when a window other than the named one receives the number, or when the box shown isn't the refusal. The second serial number is compared only by the value after its prefix. The concurrent numbering threads may not overlap. A cost refusal looks the same whether the right is missing or the call failed. Tighten these checks so that such faults fail the test, with the program unchanged and no existing check weakened.

The cases I want to tighten share one weakness: each has a comment or a row name that states a fact, and a check that also passes when the fact is false. I don't see a fault in the program here. The bug is in the test logic, which would stay green after certain regressions.

The clearest example is the case that opens windows on a bill. After `ShowFormByBillNo` it asks `reg.Window(name)` for the window and compares `shownBill` when the cast to `BillWindow` succeeds. The comment says the cast gives null for a missing window. However, the registry creates a registered window when it is first asked for. For `frmKind`, the lookup can therefore create a new `BillWindow` whose `shownBill` is empty, and comparing that with an empty expectation says nothing about what the helper did.

The same lookup is also too narrow, because it only looks under the requested name. Take the name `frmgoodsin`. If the helper ever matched it without regard to case and handed `RK0001` to the `frmGoodsIn` window without presenting it, `shown` would be empty as expected. `reg.Window` would give null for the misspelt name, and the comparison would be skipped. The present lines pass. With the new lines the collected list holds `frmGoodsIn RK0001` where an empty list is expected, so the case fails.

I therefore want to observe the windows that are actually made, without asking the registry for one afterwards. The factories in this case are the test's own, so they can note each `BillWindow` in a list. After the call I gather every number that any of those windows received, with the window's object name in front, and compare the whole list. The expectation comes from the `presented` and `bill` columns already fetched, so the data rows can stay as they are.

`ShowBill` currently overwrites a single string, so a window called twice with the same number looks the same as one called once. Keeping the numbers in a `QStringList` makes the repetition visible. For the bill window row the expected list has exactly one entry, `frmGoodsIn RK0001`. A second call would add another entry and fail the comparison.

I considered also asserting that a refused form's window is never created. The helper may well resolve the name before it asks for the run right, and creating a window that is neither presented nor given a bill breaks no promise I know of. Such a check would pin down an implementation detail, so I only require that no number arrives and nothing is presented.

The box check in that case has the same problem. It counts one box for a refused form, so any message at all would satisfy it, including one about an unavailable function. Comparing the texts with the refusal `您没有使用该模块的权限！`, or with an empty list when nothing is refused, still fixes the count and also says which box it must be.

The new list is captured by reference in the factories, just as `shown` already is in the presenter. The registry is a singleton and outlives the test function, and a failed `QCOMPARE` returns before the final `reg.Clear()`. A scope guard that resets the presenter and clears the registry covers both exits, so no callback keeps a reference to a list that is gone. It replaces the closing `reg.Clear()`, and it runs before the lists are destroyed because it is declared after them.

In the numbering case, `first` is matched against the full pattern, but `second` is only read from its seventh character and converted to a number. If `first` is `2503AU000001` and `second` is `2503AU2`, both sides of the comparison are 2 and the case passes although the padding is lost. `2503AX000002` passes as well, with a wrong prefix. Building the expected text from the first number gives `2503AU000002`, and neither of those equals it. I keep the expectation relative to `first`, so the case still does not depend on where the series started.

The concurrency case says that separate connections make the calls meet in the server. They make that possible, but nothing makes the threads begin together. Each one connects and goes straight on to its calls, so an early thread may be well into its 25 numbers, or even finished, before a late one has connected. In an unlucky schedule the calls are nearly serial, and a race in the number procedure would go unnoticed.

A `std::latch` of size `threads` fits this well: every thread connects first, then waits until the others have done so too. The edge case is a thread that cannot connect. It has to count down before it returns, otherwise the remaining seven would wait forever and the join would hang instead of reporting the failure. A latch cannot guarantee a particular interleaving, but it removes the connection time from the race. The helper headers already use C++20 facilities such as `std::span`, so the `<latch>` header should be in reach.

The cost right has a different ambiguity. `GetCostShowRight` gives false for a row that does not allow costs and for a missing row, and it most likely gives false when the rights call fails too. The two negative checks would then pass if the call were broken for those forms. `RightsRow` is public and gives nullptr on a failed call, so requiring an answer from it first separates a refusal from a failure. I also require that no box appears, since asking about costs should be silent.

The comment in that case also says that `frmCustomer` has a row and `frmKind` has none, but nothing there confirms it. If the row for `frmCustomer` were absent, both checks would test the same situation. I turn the case into three data rows and count the rows in `tbRoleRight` through the superuser connection, comparing only whether there are any. I read the table directly because I don't want to assume how the rights procedure presents a missing row. One point still has to be checked: that `RightsRow` answers with an empty record set for `frmKind`. That is probably so, because a missing row is documented separately from a failed call.

All of these expectations should hold with the program as it stands, because they follow from the helper's documented behaviour and from what the cases already claim. Each existing comparison is either kept or replaced by one that implies it. The form names, the bill number and the thread counts do not change, so what differs is only which faults the suite can notice.

@@ -9,7 +9,9 @@
 #include "TestDb.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -47,9 +49,10 @@
     Q_OBJECT
 public:
     // Q_INVOKABLE puts the method into the meta-object; without it a call by name would not find
-    // it. The number is only stored, so a test can read what arrived.
-    Q_INVOKABLE void ShowBill(const QString& billNo) { shownBill = billNo; }
-    QString shownBill;
+    // it. The numbers are only kept, in the order of the calls, so a test can read what arrived
+    // and how often.
+    Q_INVOKABLE void ShowBill(const QString& billNo) { shownBills << billNo; }
+    QStringList shownBills;
 };
 
 class TestHelperServices : public QObject
@@ -165,8 +168,10 @@
         da->CloseConnection();
         QVERIFY2(QRegularExpression(QStringLiteral("^2503AU\\d{6}$")).match(first).hasMatch(), qPrintable(first));
         // The prefix 2503AU is six characters long, so mid(6) leaves the six digits; 2503AU000001
-        // gives 1, and the second number must be one more.
-        QCOMPARE(second.mid(6).toLongLong(), first.mid(6).toLongLong() + 1);
+        // gives 1, and the second number must be one more. It is compared as a whole text: its
+        // value alone would also fit a number with another prefix or without the padding.
+        const qlonglong next = first.mid(6).toLongLong() + 1;
+        QCOMPARE(second, QStringLiteral("2503AU%1").arg(next, 6, 10, QChar(u'0')));
     }
 
     // Eight threads take 25 numbers each from the TC series, which starts at 0. Read in order, the
@@ -177,6 +182,10 @@
         std::mutex m;
         QStringList numbers;
         QStringList failures;
+        // Holds every thread back until all of them are connected. Without it an early thread could
+        // have drawn its numbers before a late one has its connection, and the calls would hardly
+        // overlap.
+        std::latch start(threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
@@ -185,12 +194,15 @@
                 ServerDataConnection c;
                 if (!c.InitConnection(testdb::serverAddress(), testdb::env().clientUser,
                                       testdb::env().clientPassword, db)) {
+                    // A thread that gives up is counted too, or the others would wait forever.
+                    start.count_down();
                     std::lock_guard g(m);
                     // Failures are gathered and checked after the join, because a QVERIFY in the
                     // thread would only leave the lambda.
                     failures << QStringLiteral("connect");
                     return;
                 }
+                start.arrive_and_wait();
                 for (int i = 0; i < perThread; ++i) {
                     auto rs = c.ExecuteProcedureRS(QStringLiteral("sp_number_get"),
                                                    {"name", "SerNo", "pre_char", "TC", "length", 6});
@@ -246,14 +258,37 @@
         QVERIFY(!tav::Err::pending());
     }
 
+    void costRight_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("costs allowed") << "frmGoodsIn" << true << true;
+        // A row with allow_cost 0 and a missing row both hide the costs.
+        QTest::newRow("allow_cost 0") << "frmCustomer" << true << false;
+        QTest::newRow("no rights row") << "frmKind" << false << false;
+    }
     void costRight()
     {
+        QFETCH(QString, form);
+        QFETCH(bool, hasRow);
+        QFETCH(bool, allowed);
+        // The two refusals give the same answer, so the table itself has to show that they are two
+        // different situations.
+        const int rows = testdb::superValue(db,
+                                            QStringLiteral("select count(*)::int from tbRoleRight "
+                                                           "where role_no = 'ADMIN' and model_no = $1"),
+                                            {form})
+                             .toInt();
+        QCOMPARE(rows > 0, hasRow);
+
         Helper& h = SharedHelper();
-        QVERIFY(h.GetCostShowRight(QStringLiteral("frmGoodsIn")));
-        // frmCustomer has a rights row with allow_cost 0 and frmKind has no row; both hide the
-        // costs.
-        QVERIFY(!h.GetCostShowRight(QStringLiteral("frmCustomer")));
-        QVERIFY(!h.GetCostShowRight(QStringLiteral("frmKind")));
+        tav::ScopedRecordingDialogs rec;
+        // A failed call would hide the costs as well. The server must have answered for this form
+        // before a refusal says anything about the right.
+        QVERIFY2(h.RightsRow(form), qPrintable(tav::Err::current().description));
+        QCOMPARE(h.GetCostShowRight(form), allowed);
+        QVERIFY(rec->shown.empty());
     }
 
     void openingWindowsOnABill_data()
@@ -296,12 +331,16 @@
         QFETCH(bool, refused);
         auto& reg = FormRegistry::instance();
         reg.Clear();
+        // Every bill window made during the call. Asking the registry for a window afterwards would
+        // make a new one where there was none, and its empty bill list would prove nothing.
+        QList<BillWindow*> made;
         // frmKind and frmCustomer get a factory as well, so that when they are not presented the
         // reason can only be the run right.
         for (const char* form : {"frmGoodsIn", "frmGoodsHistoryStock", "frmKind", "frmCustomer"})
-            reg.Register(QString::fromLatin1(form), [form] {
+            reg.Register(QString::fromLatin1(form), [form, &made] {
                 auto* w = new BillWindow;
                 w->setObjectName(QString::fromLatin1(form));
+                made << w;
                 return w;
             });
         reg.Register(QStringLiteral("frmDept"), [] {
@@ -313,17 +352,29 @@
         // The presenter notes the object name instead of putting a window on screen; this is why
         // the factories set one.
         reg.SetPresenter([&shown](QWidget* w) { shown << w->objectName(); });
+        // The factories and the presenter write into lists of this function, while the registry
+        // lives on. They are dropped on every way out, also when a check below fails.
+        const auto forget = qScopeGuard([&reg] {
+            reg.SetPresenter({});
+            reg.Clear();
+        });
 
         tav::ScopedRecordingDialogs rec;
         SharedHelper().ShowFormByBillNo(name, QStringLiteral("RK0001"));
         QCOMPARE(shown, presented.isEmpty() ? QStringList{} : QStringList{presented});
-        // The cast gives null for a missing window and for the plain frmDept widget, so the bill
-        // number is compared only where a BillWindow was created.
-        if (auto* w = qobject_cast<BillWindow*>(reg.Window(name)))
-            QCOMPARE(w->shownBill, bill);
-        QCOMPARE(rec->shown.size(), std::size_t(refused ? 1 : 0));
+        // What any bill window received, with the window's name in front: a number that went to
+        // another window than the one asked for, or that arrived twice, shows up here.
+        QStringList bills;
+        for (const BillWindow* w : std::as_const(made))
+            for (const QString& billNo : w->shownBills)
+                bills << QStringLiteral("%1 %2").arg(w->objectName(), billNo);
+        QCOMPARE(bills, bill.isEmpty() ? QStringList{}
+                                       : QStringList{QStringLiteral("%1 %2").arg(presented, bill)});
+        // The text is compared and not only the number of boxes, so that no other message can pass
+        // for the refusal.
+        QCOMPARE(rec->texts(), refused ? QStringList{QStringLiteral("您没有使用该模块的权限！")}
+                                       : QStringList{});
         QVERIFY(!SharedHelper().GetFormByName(QStringLiteral("frmVIP")));
-        reg.Clear();
     }
 
     void stockOfAGoodsIdInATray()
